The transform tests mostly check world positions. No test would notice if reparenting with the world pose kept lost an object's rotation or scale, if world scale under a scaled parent were wrong, or if rotating an object mixed up its own axes with the world axes. Game code depends on all of these, and mistakes there are hard to spot by eye. Please cover rotation and scale through a turned and scaled parent, reparenting under such a parent and back to the root, and rotation in self and world space, while keeping the existing checks.

The first test ends with a check that the child's world `eulerAngles().z` is 90. That value is purely inherited, because the parent supplies the whole turn. Nothing after it reads the world scale or writes a world rotation, so a wrong `lossyScale()` or a `SetRotation` that ignores the parent would pass. The last test has the same kind of gap. It calls `Translate` in self space and in world space, but never calls `Rotate`, which offers the same choice of space.

Reparenting matters most here. `SetParent` is documented to keep the world position, rotation and scale when the pose stays, and the local values otherwise. That makes three quantities in each mode, and a check on position alone covers a third of the promise. The existing reparenting checks probably stop at position and sibling handling, so I want a test whose parent is moved, turned and scaled at once. An untouched rotation or scale on the parent would hide a missing conversion, since dividing by one or turning by zero changes nothing.

For the new reparenting case I put the parent at (5, 0, 0), turned 90 degrees about z and scaled by 2 on every axis. The child starts at (5, 4, 0) with a turn of 30 degrees and unit scale. After `SetParent` with the world pose kept, the world values must read exactly as before. The local position follows by running the parent backwards: (5, 4, 0) less (5, 0, 0) is (0, 4, 0), turning it back gives (4, 0, 0), and halving gives (2, 0, 0). The local rotation is 30 - 90 = -60 degrees, and the local scale is 0.5 on each axis.

Checking both the world and the local side is deliberate. If `SetParent` left the local scale at 1, the world scale would read 2 and the world check would fail. If a mistake in the world getters happened to cancel a mistake in the conversion, the hand-computed local values would still expose it. The same object then goes back to the root with its local values kept. Its world position must become (2, 0, 0), its rotation -60 degrees and its scale 0.5. That covers the other mode, and a null parent, without building a second hierarchy.

I keep the scale uniform in that test on purpose. The declaration of `lossyScale()` says that a rotated child under a non-uniformly scaled parent only gets a best axis-aligned fit, because a skew has no exact scale. Pinning numbers there would test an approximation and not a contract. In the first test, by contrast, the expected world scale is (2, 2, 1). The child has no rotation of its own at that point, so its axes coincide with the parent's and the scales simply multiply, which makes the value exact.

That first test can also cover writing a world rotation. Setting the child to `Quaternion::identity()` under a parent turned by 90 degrees must leave a local rotation of -90 degrees about z. An implementation that stored the world value directly would leave the local rotation at identity, which is 90 degrees away from the expected one. I do this after the existing checks, so the values they read are not disturbed.

Rotations need a comparison of their own. Comparing Euler components would be fragile: `eulerAngles()` reports degrees from 0 up to 360, so -60 comes back as 300, and different triples can describe the same turn. Comparing quaternion components fails as well, because q and -q rotate alike. The last test already solves this with `Quaternion::Angle` and a tolerance of 1e-2, so I turn that into a small helper beside `ExpectNear` and use it there too. The check itself stays as strict as it is today. `Angle` reads differences below roughly 0.16 degrees as 0, which is ample for float noise and far below any error these cases look for.

For `Rotate`, a single axis would prove nothing, because turns about one axis commute. I start from 90 degrees about z and add 90 degrees about x. In self space the new turn acts first, so the result is the z turn times the x turn; in world space the product is the other way round. The two results lie 120 degrees apart, so swapping the spaces cannot slip through. I leave the space argument out of the first call, which also pins that self space is the default.

The expected rotations there are written as quaternion products and not as final Euler angles, so the test states the order of composition directly. The comment at the top speaks of positions and rotations only, so it has to mention scales as well.

@@ -6,14 +6,20 @@
 using namespace engine;
 
 namespace {
-// Checks how positions and rotations pass between local and world space as parents are moved,
-// turned, scaled or swapped. Each test builds a small hierarchy, changes it through one space and
-// reads the result through the other. Vectors are compared per axis within 1e-4, because the
-// rotations leave small float errors.
+// Checks how positions, rotations and scales pass between local and world space as parents are
+// moved, turned, scaled or swapped. Most tests build a small hierarchy, change it through one
+// space and read the result through the other. Vectors are compared per axis within 1e-4, because
+// the rotations leave small float errors.
 void ExpectNear(const Vector3& a, const Vector3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Compared as an angle between rotations, since different Euler triples can describe the same
+// rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    EXPECT_NEAR(Quaternion::Angle(a, b), 0, 1e-2);
 }
 }  // namespace
 
@@ -33,6 +39,11 @@
     // (2,0,0).
     ExpectNear(c->transform()->localPosition(), {2, 0, 0});
     EXPECT_NEAR(c->transform()->eulerAngles().z, 90, 1e-3);
+    // The child has no turn of its own, so its axes are the parent's and the scales multiply.
+    ExpectNear(c->transform()->lossyScale(), {2, 2, 1});
+    // Facing straight in the world means undoing the parent's quarter turn locally.
+    c->transform()->SetRotation(Quaternion::identity());
+    ExpectSameRotation(c->transform()->localRotation(), Quaternion::Euler(0, 0, -90));
 }
 
 TEST(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -57,12 +68,34 @@
     EXPECT_EQ(p->transform()->parent(), nullptr);
 }
 
+TEST(TransformTest, SetParentConvertsRotationAndScale) {
+    GameObject* p = GameObject::Create("p");
+    p->transform()->SetPosition({5, 0, 0});
+    p->transform()->SetEulerAngles({0, 0, 90});
+    p->transform()->SetLocalScale({2, 2, 2});
+    GameObject* a = GameObject::Create("a");
+    a->transform()->SetPosition({5, 4, 0});
+    a->transform()->SetEulerAngles({0, 0, 30});
+    a->transform()->SetParent(p->transform(), true);
+    ExpectNear(a->transform()->position(), {5, 4, 0});
+    ExpectSameRotation(a->transform()->rotation(), Quaternion::Euler(0, 0, 30));
+    ExpectNear(a->transform()->lossyScale(), {1, 1, 1});
+    // The local values make up for the parent: (0,4,0) turned back is (4,0,0), halved (2,0,0);
+    // the turn is 30 - 90 = -60 and the scale 1 / 2.
+    ExpectNear(a->transform()->localPosition(), {2, 0, 0});
+    ExpectSameRotation(a->transform()->localRotation(), Quaternion::Euler(0, 0, -60));
+    ExpectNear(a->transform()->localScale(), {0.5f, 0.5f, 0.5f});
+    // Back at the root with the local values kept, they are the world values.
+    a->transform()->SetParent(nullptr, false);
+    ExpectNear(a->transform()->position(), {2, 0, 0});
+    ExpectSameRotation(a->transform()->rotation(), Quaternion::Euler(0, 0, -60));
+    ExpectNear(a->transform()->lossyScale(), {0.5f, 0.5f, 0.5f});
+}
+
 TEST(TransformTest, EulerRoundTripAndTranslateInSelfSpace) {
     Quaternion q = Quaternion::Euler(30, 45, 60);
     Vector3 e = q.eulerAngles();
-    // Compared as an angle between rotations, since different Euler triples can describe the same
-    // rotation.
-    EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(e)), 0, 1e-2);
+    ExpectSameRotation(q, Quaternion::Euler(e));
     GameObject* g = GameObject::Create("g");
     g->transform()->SetEulerAngles({0, 0, 90});
     g->transform()->Translate({1, 0, 0});
@@ -72,3 +105,16 @@
     g->transform()->Translate({1, 0, 0}, Space::World);
     ExpectNear(g->transform()->position(), {1, 1, 0});
 }
+
+TEST(TransformTest, RotateInSelfAndWorldSpace) {
+    const Quaternion zTurn = Quaternion::Euler(0, 0, 90);
+    const Quaternion xTurn = Quaternion::Euler(90, 0, 0);
+    GameObject* g = GameObject::Create("g");
+    g->transform()->SetRotation(zTurn);
+    // The right factor acts first: the object's own axes by default, the world's on request.
+    g->transform()->Rotate({90, 0, 0});
+    ExpectSameRotation(g->transform()->rotation(), zTurn * xTurn);
+    g->transform()->SetRotation(zTurn);
+    g->transform()->Rotate({90, 0, 0}, Space::World);
+    ExpectSameRotation(g->transform()->rotation(), xTurn * zTurn);
+}
